The face detection tests check each step at a few points, and mistakes between those points can slip through. The anchor grid is compared at a handful of indices. The clamped-tie case looks at the left edge of the winning box, and the wiped face box is checked in one value. Cover the whole anchor grid, weak hits at the ends of both grids, the full box in these two cases, and the size limits for a found face. Also check that decoding, placement and the next region work together over several frames, including when the face is lost.

The steps around the face network form a loop. A region is cropped, the best anchor is decoded in crop units, the box is placed into the frame, and the next region is derived from it. The present tests look at these steps one at a time. That makes each expected value easy to work out, but several checks sample a result where they could compare all of it, and the hand-over between the steps is a place where a sign or scale error does real damage.

The anchor grid is the first gap. The loop over `cases` compares `x` and `y` at the indices in its table, after a size check of 896. A builder that goes wrong in the middle of a row, or in a row that the table does not touch, passes. A wrong anchor shifts the face by a whole cell, which in the 8 x 8 grid is an eighth of the crop. So I want every index compared.

I keep the table and put a full walk after it. The table holds literal positions that a reader can check by hand, whereas the walk computes its expectations with nested loops and could in principle share a mistake with the builder. Together they cover both risks. The walk runs over two grids, 16 cells with 2 anchors and 8 cells with 6, and counts `k` upwards. At the end `k` must equal `kFaceAnchorCount`, so the walk itself cannot stop short.

The decoder should accept a probability above 0.5, and the header states exactly that. I want a weak hit tested on the accepting side. A logit of 0.1 is about 0.525, clear of rounding trouble yet close enough to catch a threshold of, say, 0.6. I try it at indices 0, 511, 512 and 895, the first and last anchor of each grid, because a scan that starts late or ends early would miss one of them.

Each of those hits gets a box of 16 x 32 pixels, so the half sides are 0.0625 and 0.125 of the 128-pixel crop. Unequal sides expose swapped width and height. For index 0 the anchor sits at 0.03125 in both directions, so the box runs from -0.03125 to 0.09375 in x and from -0.09375 to 0.15625 in y. Going below zero is intended: the decoder reports the box as the network gives it, and cutting it at the crop edge would move the face centre.

In the clamped-tie case, anchor 20 must win over 650, and the present check compares `box[0]` alone. That does tell the two anchors apart, but a box with one correct edge still passes when the other three are wrong. I add the other three edges next to it with the same `EXPECT_FLOAT_EQ`, since the 16-pixel box has the half side 1/16 in both directions. The existing comment already explains that number, so it stays true without rewording.

The case for a crop without a face has a similar weakness. Its comment says the earlier box must be wiped, yet the check reads only `info.face[2]`. Code that cleared the right edge and left the other three values would satisfy it. I replace that line with a loop over the array that expects zero in each value. The old check is contained in the new one, so nothing is loosened, and the test then asserts what its comment promises.

For the region, the header promises 0.06 to 1 of the frame height, whether the crop is around the face or the head. The neighbouring face test has a height of 0.42, which is inside those limits, so it says nothing about clamping. I add a small and a large face at aspect 2. A half height of 0.01 gives 4.2 * 0.01 = 0.042, which must be raised to 0.06, with a width of 0.03. A half height of 0.3 gives 1.26, which must be cut to 1, with a width of 0.5.

The large face is centred at (0.2, 0.6), so its region starts at x = -0.05 and reaches y = 1.1. The region may leave the frame, and it has to stay centred on the face. I make these faces square in pixels, which at aspect 2 means half as wide as high in frame units. The existing comment ties the size to the face height, and I do not want the new cases to depend on how a wide or narrow face might be treated.

The joined test matters most to me. It starts from a head at (0.5, 0.6) with radius 0.1 at aspect 16/9, which gives a region at (0.381875, 0.39) of size 0.23625 x 0.42. The region is 2.1 times the face height, so a detected box of 128 / 2.1 pixels in the centre of the crop must reproduce the same region. If the factor and the crop scale disagreed, the region would grow or shrink on every frame.

In the second frame the face sits at (0.75, 0.25) in the crop, that is, to the right and up. The next centre must be x = 0.381875 + 0.75 * 0.23625 = 0.5590625 and y = 0.39 + 0.75 * 0.42 = 0.705. Without the y flip, y would be 0.495 and the crop would move away from the face. The third and fourth frames change the face size by 1.5 and 0.5, and the region has to scale with it. Finally the face is lost, and the region must return to the head, which also shows that placing faces leaves the head alone.

I feed these frames through `DetectorOutput` and `decodeBestFace` instead of filling a `CropFace` directly. That costs an offset calculation relative to anchor 600, but it includes the division by the crop size in the loop. Every face stays inside both the crop and the frame, and every region stays between the limits, so a failure here points to the hand-over and not to clamping.

The comparisons of four values repeat, so a small helper takes the result and the expected rectangle. It uses `EXPECT_NEAR` with 1e-5, because the joined test accumulates rounding over four frames and `EXPECT_FLOAT_EQ` allows only 4 ULPs. That tolerance is about a thousandth of a crop pixel, far below any error that matters. Existing exact checks do not move to the helper, as that would weaken them. The file comment also needs a sentence about the joined test, since it describes separate steps only.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps around the face network without running it: the anchor grid, the choice and
  * decoding of the best anchor, the move from crop to frame coordinates, and the region for the
- * next crop. Network outputs are made by hand, so each expected box can be worked out on paper.
+ * next crop. The last test joins these steps over several frames. Network outputs are made by
+ * hand, so each expected box can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         r[0] = dx, r[1] = dy, r[2] = bw, r[3] = bh;
     }
 };
+
+// For boxes and regions alike. The tolerance is about a thousandth of a crop pixel, which leaves
+// room for the rounding of several steps in a row.
+void expectRect(const float (&got)[4], const float (&want)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "value " << i;
+}
 
 TEST(FaceAnchors, TwoGridsInOrder) {
     const std::vector<fx::FaceAnchor> a = fx::makeFaceAnchors();
@@ -40,6 +47,20 @@
         EXPECT_FLOAT_EQ(a[c.k].x, c.x) << c.k;
         EXPECT_FLOAT_EQ(a[c.k].y, c.y) << c.k;
     }
+
+    // Then every anchor: row by row, and all anchors of a cell before the next cell.
+    const struct {
+        int cells, perCell;
+    } grids[] = {{16, 2}, {8, 6}};
+    int k = 0;
+    for (const auto& g : grids) {
+        for (int i = 0; i < g.cells * g.cells * g.perCell; ++i, ++k) {
+            const int cell = i / g.perCell;
+            EXPECT_FLOAT_EQ(a[k].x, (cell % g.cells + 0.5f) / g.cells) << k;
+            EXPECT_FLOAT_EQ(a[k].y, (cell / g.cells + 0.5f) / g.cells) << k;
+        }
+    }
+    EXPECT_EQ(k, fx::kFaceAnchorCount);
 }
 
 TEST(FaceDecode, NothingAboveHalfIsNoFace) {
@@ -47,6 +68,21 @@
     DetectorOutput out;
     out.scores[7] = 0.f;  // exactly 0.5
     EXPECT_FALSE(fx::decodeBestFace(out.regressors.data(), out.scores.data(), anchors).found);
+}
+
+TEST(FaceDecode, JustAboveHalfIsAFaceAtBothEndsOfEachGrid) {
+    const std::vector<fx::FaceAnchor> anchors = fx::makeFaceAnchors();
+    for (int k : {0, 511, 512, 895}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << k);
+        DetectorOutput out;
+        out.scores[k] = 0.1f;  // about 0.525
+        out.setBox(k, 0.f, 0.f, 16.f, 32.f);
+        fx::CropFace f = fx::decodeBestFace(out.regressors.data(), out.scores.data(), anchors);
+        ASSERT_TRUE(f.found);
+        // Half sides 8 / 128 and 16 / 128; the box may reach past the edge of the crop.
+        const float x = anchors[k].x, y = anchors[k].y;
+        expectRect(f.box, {x - 0.0625f, y - 0.125f, x + 0.0625f, y + 0.125f});
+    }
 }
 
 TEST(FaceDecode, BestAnchorDecodedAndTiesKeepTheLowerIndex) {
@@ -76,6 +112,9 @@
     ASSERT_TRUE(f.found);
     // Anchor 20 wins over 650 by its lower index; its 16-pixel box has half side 8 / 128 = 1/16.
     EXPECT_FLOAT_EQ(f.box[0], anchors[20].x - 1.f / 16.f);
+    EXPECT_FLOAT_EQ(f.box[1], anchors[20].y - 1.f / 16.f);
+    EXPECT_FLOAT_EQ(f.box[2], anchors[20].x + 1.f / 16.f);
+    EXPECT_FLOAT_EQ(f.box[3], anchors[20].y + 1.f / 16.f);
 }
 
 TEST(FaceDecode, PlacedIntoTheFrameWithYUp) {
@@ -97,7 +136,7 @@
     // flag.
     fx::placeFace(fx::CropFace{}, {0.2f, 0.3f, 0.4f, 0.5f}, info);
     EXPECT_FALSE(info.hasFace);
-    EXPECT_EQ(info.face[2], 0.f);
+    for (float v : info.face) EXPECT_EQ(v, 0.f);
 }
 
 TEST(FaceRoi, SquareInPixelsAndLimitedInSize) {
@@ -132,4 +171,57 @@
     EXPECT_FLOAT_EQ(roi[1], 0.7f - 0.21f);
 }
 
+TEST(FaceRoi, FoundFaceKeepsTheSizeLimits) {
+    struct Case {
+        float halfHeight, w, h;
+    } cases[] = {{0.01f, 0.03f, 0.06f},  // 0.042 raised to 0.06
+                 {0.3f, 0.5f, 1.f}};     // 1.26 cut to 1, past the left and top of the frame
+    for (const Case& c : cases) {
+        fx::SubjectInfo info;
+        info.hasPerson = info.hasFace = true;
+        // Square in pixels: at aspect 2 the face is half as wide as high in frame units.
+        info.face[0] = 0.2f - c.halfHeight / 2, info.face[1] = 0.6f - c.halfHeight;
+        info.face[2] = 0.2f + c.halfHeight / 2, info.face[3] = 0.6f + c.halfHeight;
+        float roi[4];
+        fx::nextFaceRoi(info, 2.f, roi);
+        expectRect(roi, {0.2f - c.w / 2, 0.6f - c.h / 2, c.w, c.h});
+    }
+}
+
+TEST(FaceTracking, RegionFollowsTheFaceAndReturnsToTheHead) {
+    const std::vector<fx::FaceAnchor> anchors = fx::makeFaceAnchors();
+    const float aspect = 16.f / 9.f;
+    fx::SubjectInfo info;
+    info.hasPerson = true;
+    info.head[0] = 0.5f, info.head[1] = 0.6f;
+    info.headRadius = 0.1f;
+    float roi[4];
+    fx::nextFaceRoi(info, aspect, roi);
+    expectRect(roi, {0.381875f, 0.39f, 0.23625f, 0.42f});
+
+    // Face centre in the crop (y down) and its size, where 1 is the size that keeps the region as
+    // large as it is: the region is 2.1 times as high as the face.
+    const struct {
+        float cx, cy, size;
+    } frames[] = {{0.5f, 0.5f, 1.f}, {0.75f, 0.25f, 1.f}, {0.5f, 0.5f, 1.5f}, {0.4f, 0.6f, 0.5f}};
+    for (const auto& c : frames) {
+        const float x = roi[0] + c.cx * roi[2], y = roi[1] + (1.f - c.cy) * roi[3];
+        const float w = c.size * roi[2], h = c.size * roi[3];
+        const float side = c.size * fx::kFaceCropSize / 2.1f;
+        DetectorOutput out;
+        out.scores[600] = 2.f;
+        out.setBox(600, (c.cx - anchors[600].x) * fx::kFaceCropSize,
+                   (c.cy - anchors[600].y) * fx::kFaceCropSize, side, side);
+        fx::placeFace(fx::decodeBestFace(out.regressors.data(), out.scores.data(), anchors), roi, info);
+        ASSERT_TRUE(info.hasFace);
+        fx::nextFaceRoi(info, aspect, roi);
+        expectRect(roi, {x - w / 2, y - h / 2, w, h});
+    }
+
+    // The face is lost: the next crop is around the head again, as at the start.
+    fx::placeFace(fx::CropFace{}, roi, info);
+    fx::nextFaceRoi(info, aspect, roi);
+    expectRect(roi, {0.381875f, 0.39f, 0.23625f, 0.42f});
+}
+
 }  // namespace
